The notice log in the AnimationState tests records the animation and what happened, but not the track. A notice carrying the wrong track therefore still matches the expected lists, and two tracks playing the same animation cannot be told apart. The log's own description also promises a track time that no line holds. Logged notices should identify their track, and the description should be true. Please also cover notices from several tracks: the same animation on two tracks, one step that moves two tracks, ClearTracks, and SetData, which should keep the listeners and the time scale.

Log turns each notice into a string, and the tests compare the collected lines with an expected list. The event listener writes entry.name(), the event name, event.time in hundredths and the string value. The entry listener writes entry.name() and one of start, complete or end. Both receive a TrackEntry, which has a track() accessor, and neither uses it. The log therefore drops one of the main facts that a notice carries.

That matters because AnimationState plays numbered tracks, and the entry is a listener's only source for the track number. If an entry reported the wrong number, the four expected lists that compare log.lines would still match. The order and the animation names are checked there, but the track is not.

There is a concrete reason to care about the number. AnimationState keeps a few retired entries as spares for the next animations it starts. An entry reused that way has to take on its new track, and a stale number is a plausible mistake in such code. I have no sign that the mistake exists, but the present log could not reveal it.

The comment above Log is also wrong. It promises a line of the form animation, what and track time. An event line holds event.time, which is the key's place in the animation, and the comment inside the listener says so explicitly. An entry line holds no time at all. Since the line format changes anyway, the description should now state both forms exactly.

I put the track in front of each line, followed by a colon, so Walk starting on track 0 reads "0:Walk start". A separate list of track numbers beside lines would also work, but every test would then have to compare two lists and keep them aligned. A single string keeps the existing style of comparison, and a mismatch shows the track next to the notice it belongs to.

The four expected lists that compare log.lines have to follow the new format. The list for the looping Walk and the one for the replacement by Shoot get the prefix 0. The non-looping Shoot and the queued Walk run on track 1, so their lines get the prefix 1. The number of notices, their order and their texts after the prefix stay the same, so each of these checks becomes stricter and none is loosened.

The first new case plays Shoot on tracks 0 and 3, with track 3 starting 0.125 s later. With the present log the result would be "Shoot start" twice, "Shoot Attack@25 " twice and "Shoot complete" twice. Exchanging the two tracks would give the very same list. With the prefix, the expected list alternates between "0:" and "3:" for each of the three kinds of line, so an exchange would fail.

The step sizes in that case need care. Track 0 goes from 0.125 to 0.3125, 0.4375, 0.5625 and 0.6875, while track 3 goes to 0.1875, 0.3125, 0.4375 and 0.5625. Attack sits at 0.25 and Shoot ends at 0.5, so each step crosses exactly one of these times on exactly one track. No step lands on a boundary, and all of these values are exact in binary.

I avoid a case that depends on the order in which one Update visits the tracks. The class comment says that notices are delivered in the order they happen, but it does not say how notices from different tracks interleave inside one large step. The implementation probably goes through the tracks from 0 upwards, but a test should not turn that guess into a requirement.

For steps that produce notices on several tracks, Log therefore gets a way to return only one track's lines, in the order they arrived. It selects by the same prefix that the listeners write. Because the colon belongs to the prefix, a line from track 11 does not match track 1. The selection uses starts_with, which fits the C++20 that the skeleton headers already require through std::span.

The second case uses this with a single Update of 2.75 s. On track 0 the looping Walk gives Step at 0.5, Step at 1.5, a complete at 2 and the first Step again at 2.5. On track 1 Shoot fires Attack, completes and ends at 0.5, and then the queued Walk starts. Walk has 2.25 s left, which covers both Steps and one complete, but not the Step of its second pass. Each track is compared with its own full list.

For ClearTracks, the header promises that a cleared track's current entry ends and its queue is dropped. The case has Walk with Fade queued on track 0 and Shoot on track 2, and clears them after 0.125 s. Each track should show a start and an end, without a complete and without any line for Fade. Starting Walk on track 1 afterwards should then log "1:Walk start", which is where a recycled entry with an old track number would be exposed.

SetData is documented to end every entry while the listeners and the time scale stay. I pin this down with a time scale of 2 and a second Figure(), which has equal contents but is a different object. After the switch both tracks are empty, and Shoot starts again on track 1. A step of 0.1875 s then counts as 0.375 s, which passes Attack at 0.25. The Attack line shows that the same listener still hears events and that time runs on, and the explicit timeScale check covers the scale itself. Apply must accept a Skeleton built from the new data.

These expectations follow from the public comments of AnimationState and from the figure's key times, so no production code has to change. The remaining assumption is that the implementation honours those comments for the leftover time of a queued entry. The track time check for the queued Walk already relies on leftover time carrying over, so I consider that safe.

@@ -19,7 +19,8 @@
 namespace skeleton {
 namespace {
 
-/// Records every notice as one line: "<animation> <what> <track time>".
+/// Records every notice as one line: "<track>:<animation> <event>@<hundredths of a second> <string>" for an event,
+/// "<track>:<animation> <what>" for an entry notice, where what is start, complete or end.
 struct Log {
     std::vector<std::string> lines;
 
@@ -29,13 +30,25 @@
         state.AddEventListener([this](const TrackEntry& entry, const Event& event) {
             // event.time is the key's place in the animation, not the running track time: the
             // first Step reads 50 on each pass of Walk, not 250 on the second.
-            lines.push_back(entry.name() + " " + event.name + "@" + Time(event.time) + " " + event.stringValue);
+            lines.push_back(Prefix(entry.track()) + entry.name() + " " + event.name + "@" + Time(event.time) + " " +
+                            event.stringValue);
         });
         state.AddEntryListener([this](const TrackEntry& entry, EntryNotice notice) {
             const char* what = notice == EntryNotice::Start ? "start" : notice == EntryNotice::Complete ? "complete" : "end";
-            lines.push_back(entry.name() + " " + what);
+            lines.push_back(Prefix(entry.track()) + entry.name() + " " + what);
         });
     }
+    /// The lines of one track in the order they came, for steps that bring notices on several tracks.
+    std::vector<std::string> OfTrack(int track) const {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(Prefix(track))) {
+                own.push_back(line);
+            }
+        }
+        return own;
+    }
+    static std::string Prefix(int track) { return std::to_string(track) + ":"; }
     static std::string Time(float t) { return std::to_string(static_cast<int>(t * 100)); }
 };
 
@@ -51,10 +64,10 @@
     // at 0.5, Step at 1.5, complete.
     state.Update(3.0f);  // one step over the rest of pass 2 and all of pass 3
     const std::vector<std::string> expected = {
-        "Walk start",
-        "Walk Step@50 left", "Walk Step@150 right", "Walk complete",
-        "Walk Step@50 left", "Walk Step@150 right", "Walk complete",
-        "Walk Step@50 left", "Walk Step@150 right", "Walk complete",
+        "0:Walk start",
+        "0:Walk Step@50 left", "0:Walk Step@150 right", "0:Walk complete",
+        "0:Walk Step@50 left", "0:Walk Step@150 right", "0:Walk complete",
+        "0:Walk Step@50 left", "0:Walk Step@150 right", "0:Walk complete",
     };
     EXPECT_EQ(log.lines, expected);
     EXPECT_FLOAT_EQ(state.current(0)->trackTime(), 6);
@@ -77,7 +90,7 @@
     state.Update(1.0f);
     EXPECT_TRUE(shoot->isComplete());
     EXPECT_FLOAT_EQ(shoot->animationTime(), 0.5f);  // holds the last pose
-    const std::vector<std::string> expected = {"Shoot start", "Shoot Attack@25 ", "Shoot complete"};
+    const std::vector<std::string> expected = {"1:Shoot start", "1:Shoot Attack@25 ", "1:Shoot complete"};
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -108,8 +121,8 @@
     EXPECT_EQ(state.queued(1), 0);
     // Shoot's complete and end must both come before Walk's start; Walk only reaches 0.25, short
     // of its first Step.
-    const std::vector<std::string> expected = {"Shoot start", "Shoot Attack@25 ", "Shoot complete", "Shoot end",
-                                               "Walk start"};
+    const std::vector<std::string> expected = {"1:Shoot start", "1:Shoot Attack@25 ", "1:Shoot complete", "1:Shoot end",
+                                               "1:Walk start"};
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -155,8 +168,89 @@
     EXPECT_EQ(state.queued(0), 0);
     // Walk is cut short, so it gets an end without a complete; Fade never started, so dropping it
     // from the queue brings no notice.
-    const std::vector<std::string> expected = {"Walk start", "Walk end", "Shoot start"};
-    EXPECT_EQ(log.lines, expected);
+    const std::vector<std::string> expected = {"0:Walk start", "0:Walk end", "0:Shoot start"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(AnimationState, TheSameAnimationOnTwoTracksIsReportedForEachTrack) {
+    AnimationState state(testing::Figure());
+    Log log;
+    log.Listen(state);
+    state.SetAnimation(0, "Shoot", false);
+    state.Update(0.125f);
+    state.SetAnimation(3, "Shoot", false);  // stays 0.125 behind track 0
+    // Track 0 goes to 0.3125, 0.4375, 0.5625 and 0.6875. Each step brings exactly one notice, so time
+    // alone decides the order between the tracks.
+    state.Update(0.1875f);
+    for (int i = 0; i < 3; ++i) {
+        state.Update(0.125f);
+    }
+    const std::vector<std::string> expected = {
+        "0:Shoot start", "3:Shoot start",
+        "0:Shoot Attack@25 ", "3:Shoot Attack@25 ",
+        "0:Shoot complete", "3:Shoot complete",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(AnimationState, OneStepKeepsTheNoticesOfEachTrackInOrder) {
+    AnimationState state(testing::Figure());
+    Log log;
+    log.Listen(state);
+    state.SetAnimation(0, "Walk", true);
+    state.SetAnimation(1, "Shoot", false);
+    state.AddAnimation(1, "Walk", true);
+    // Track 0 reaches 2.75. On track 1 Shoot ends at 0.5, which leaves the queued Walk at 2.25.
+    state.Update(2.75f);
+    const std::vector<std::string> lower = {"0:Walk start", "0:Walk Step@50 left", "0:Walk Step@150 right",
+                                            "0:Walk complete", "0:Walk Step@50 left"};
+    const std::vector<std::string> upper = {"1:Shoot start", "1:Shoot Attack@25 ", "1:Shoot complete", "1:Shoot end",
+                                            "1:Walk start", "1:Walk Step@50 left", "1:Walk Step@150 right",
+                                            "1:Walk complete"};
+    EXPECT_EQ(log.OfTrack(0), lower);
+    EXPECT_EQ(log.OfTrack(1), upper);
+}
+
+TEST(AnimationState, ClearTracksEndsTheCurrentEntryOfEveryTrack) {
+    AnimationState state(testing::Figure());
+    Log log;
+    log.Listen(state);
+    state.SetAnimation(0, "Walk", true);
+    state.AddAnimation(0, "Fade", false);
+    state.SetAnimation(2, "Shoot", false);
+    state.Update(0.125f);
+    state.ClearTracks();
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.queued(0), 0);
+    EXPECT_EQ(state.current(2), nullptr);
+    // An entry started now must report its own track, not that of an entry that has ended.
+    state.SetAnimation(1, "Walk", true);
+    EXPECT_EQ(log.OfTrack(0), (std::vector<std::string>{"0:Walk start", "0:Walk end"}));
+    EXPECT_EQ(log.OfTrack(1), (std::vector<std::string>{"1:Walk start"}));
+    EXPECT_EQ(log.OfTrack(2), (std::vector<std::string>{"2:Shoot start", "2:Shoot end"}));
+}
+
+TEST(AnimationState, SetDataEndsEveryTrackButKeepsListenersAndTimeScale) {
+    AnimationState state(testing::Figure());
+    Log log;
+    log.Listen(state);
+    state.SetTimeScale(2);
+    state.SetAnimation(0, "Walk", true);
+    state.SetAnimation(1, "Shoot", false);
+    const auto next = testing::Figure();  // equal data, but another object
+    state.SetData(next);
+    EXPECT_EQ(&state.data(), next.get());
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_FLOAT_EQ(state.timeScale(), 2);
+
+    state.SetAnimation(1, "Shoot", false);
+    state.Update(0.1875f);  // 0.375 at double speed, past the Attack key
+    EXPECT_EQ(log.OfTrack(0), (std::vector<std::string>{"0:Walk start", "0:Walk end"}));
+    EXPECT_EQ(log.OfTrack(1), (std::vector<std::string>{"1:Shoot start", "1:Shoot end", "1:Shoot start",
+                                                        "1:Shoot Attack@25 "}));
+    Skeleton skeleton(next);
+    EXPECT_TRUE(state.Apply(skeleton));
 }
 
 TEST(AnimationState, TimeScaleSpeedsUpOrFreezesEveryTrack) {
